In rules, log only knows base 10 and arctan only takes a single ratio. A rule that needs another base has to divide two logarithms, and the rounding can then break a comparison with a whole number. A rule that wants an angle from two channels has to divide them, which loses the quadrant and yields NaN when the divisor is zero.

Please let both functions take an optional second argument: log(x; base) and arctan(y; x), the latter in radians over the full circle. Undefined cases should deliver NaN, as elsewhere. Rules with one argument must keep their results.

Both functions are plain one-operand routines today. FnArctan pushes std::atan(x), and FnLog pushes std::log10(x) for a positive x and kNaN otherwise. Their rows in FunctionTable say false, 1, 1, and the comment above the table says that a fixed-arity entry needs exactly MinArgs arguments. So log(125; 5) and arctan(1; -1) do not fit the table, and a rule author has to build these results by hand.

The hand-built versions have real weaknesses. ln(125) / ln(5) comes out as 3.0000000000000004 with ordinary double arithmetic, so a rule that tests it for equality with 3 gets the wrong answer. For an angle, arctan(1 / -1) gives about -0.785, although the point with y = 1 and x = -1 lies at about 2.356. The division has already merged opposite quadrants, and a zero divisor turns the whole expression into NaN.

I extend the two existing functions instead of introducing new names. The number of function ids is a constant in the table header, so a new name would reach beyond this file, whereas an optional argument needs only a different row. The table already has a notion of variable arity, with a minimum and a maximum count, and the evaluation routine receives argCount. The rows for log and arctan therefore become true, 1, 2.

The argument order follows from keeping the one-argument form intact. The existing operand stays first and the new one comes last, so log(x) means log(x; 10) and arctan(v) means the same angle as arctan(v; 1). The last argument is on top of the stack, so each routine pops the optional one first. This differs from nroot, which takes its degree first, but there both arguments are mandatory.

For the logarithm, a bare quotient would only move the rounding problem into the program. LogToBase therefore computes the quotient, rounds it to the nearest whole number, and returns that whole number only if Power(base, whole) equals x exactly. Power is also what the "^" operator uses, so the check agrees with what a rule would compute itself. For 125 and 5 the quotient is 3.0000000000000004, the nearest whole number is 3, Power(5, 3) is 125, and the result is exactly 3. For 50 and 5 the nearest whole number is 2, Power(5, 2) is 25, and the quotient of about 2.43 stands.

Base 10 gets its own branch that calls std::log10. FnLog uses 10 as the base when no second argument is given, so log(x) runs the same library call as before and keeps its result to the last bit. It also makes log(50; 10) identical to log(50), which the quotient alone would not guarantee.

The domain checks follow the convention described at kNaN: push NaN and let the evaluation carry on. The logarithm needs a positive x and a positive base, and base 1 is excluded because its logarithm is zero and the quotient would divide by it. Writing the tests as !(x > 0) and !(base > 0) catches NaN operands as well. For the angle, the point (0, 0) has no direction. std::atan2 would answer 0 there, which looks like a valid reading, so I push kNaN instead.

Signed zero needs care in the two-argument arctan. The parser expresses a leading minus through an inserted -1, so -#1 yields -0 when the channel holds 0. std::atan2 distinguishes the two zeros: with x = -1 it gives about 3.14159 for y = 0 but about -3.14159 for y = -0. A rule author would see the angle jump for no apparent reason. Adding 0.0 to y turns -0 into 0 and leaves other values alone, so both cases give the positive angle.

What I rely on outside these routines is that the parser passes the real count for a variable-arity entry. It sets ArgCount on the function token, and FnIf probably depends on it in the same way, but I still have to check that a single argument to log and arctan goes through the variable path cleanly. Both routines treat any count other than 2 as the one-argument form. The visible change for callers is that two arguments to these functions become acceptable, while three still exceed the maximum.

Tests should pin log(125; 5) as exactly 3, log(50; 10) as equal to log(50), and NaN for a base of 1, 0 or a negative number. For arctan they should cover one point in each quadrant, arctan(1; 0) as half of pi, NaN for (0; 0), and the negated zero with a negative x. One-argument calls of both functions deserve a check against std::log10 and std::atan, because their routines are rewritten.

@@ -11,8 +11,9 @@
 TSheetHook* SheetHook = nullptr;
 
 namespace {
-// Pushed for domain errors such as division by zero, sqrt of a negative or arcsin outside [-1, 1],
-// so an evaluation carries on and delivers NaN instead of failing.
+// Pushed for domain errors such as division by zero, sqrt of a negative, arcsin outside [-1, 1], a
+// logarithm to base 1 or the angle of the point (0, 0), so an evaluation carries on and delivers
+// NaN instead of failing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
@@ -94,11 +95,9 @@
 PX_UNARY(FnTan, std::tan(x))
 PX_UNARY(FnArcsin, x >= -1 && x <= 1 ? std::asin(x) : kNaN)
 PX_UNARY(FnArccos, x >= -1 && x <= 1 ? std::acos(x) : kNaN)
-PX_UNARY(FnArctan, std::atan(x))
 PX_UNARY(FnDeg, x * 180 / kPi)
 PX_UNARY(FnRad, x* kPi / 180)
 PX_UNARY(FnSqrt, x >= 0 ? std::sqrt(x) : kNaN)
-PX_UNARY(FnLog, x > 0 ? std::log10(x) : kNaN)
 PX_UNARY(FnLn, x > 0 ? std::log(x) : kNaN)
 PX_UNARY(FnAbs, x < 0 ? -x : x)
 #undef PX_UNARY
@@ -148,6 +147,40 @@
   const double x = s.Pop();
   const double n = s.Pop();
   s.Push(x >= 0 ? Power(x, 1 / n) : kNaN);
+}
+
+// Base 10 is log10 itself, so log(x) and log(x; 10) agree to the last bit. For other bases the
+// quotient can miss a whole result slightly: with x = 125 and base 5 it is 3.0000000000000004, and
+// a rule comparing it with 3 would fail. The nearest whole number is therefore returned when
+// raising the base to it gives exactly x.
+double LogToBase(double x, double base) {
+  if (!(x > 0) || !(base > 0) || base == 1) return kNaN;
+  if (base == 10) return std::log10(x);
+  const double quotient = std::log(x) / std::log(base);
+  const double whole = std::round(quotient);
+  return Power(base, whole) == x ? whole : quotient;
+}
+
+// Called as log(x) or log(x; base). Without a second argument the base is 10.
+void FnLog(TUPNStack& s, int argCount) {
+  const double base = argCount == 2 ? s.Pop() : 10.0;
+  const double x = s.Pop();
+  s.Push(LogToBase(x, base));
+}
+
+// Called as arctan(v) or arctan(y; x). The second form gives the angle of the point (x, y) in
+// radians from -pi to pi, so the quadrant is kept and x may be 0: arctan(1; -1) is about 2.356,
+// while arctan(1 / -1) is about -0.785. The point (0, 0) has no angle and gives NaN.
+void FnArctan(TUPNStack& s, int argCount) {
+  if (argCount != 2) {
+    s.Push(std::atan(s.Pop()));
+    return;
+  }
+  const double x = s.Pop();
+  // A negated 0 arrives as -0, for which atan2 would give -pi instead of pi when x is negative.
+  // Adding 0 turns it into a plain 0 and changes no other value.
+  const double y = s.Pop() + 0.0;
+  s.Push(x == 0 && y == 0 ? kNaN : std::atan2(y, x));
 }
 
 // The argument is truncated. Only a valid sheet number other than the current one asks for a
@@ -180,17 +213,18 @@
 };
 
 // Indexed by TFuncId. A fixed-arity entry needs exactly MinArgs arguments; a MaxArgs of -1 leaves
-// the count open above MinArgs.
+// the count open above MinArgs. The optional argument of "if", "log" and "arctan" is the last one;
+// their routines tell from argCount whether it was given.
 const TFunctionEntry FunctionTable[FunctionCount + 1] = {
     {"", nullptr, false, 0, 0},        {"min", FnMin, true, 1, -1},
     {"max", FnMax, true, 1, -1},       {"pi", FnPi, false, 0, 0},
     {"sheet", FnSheet, false, 1, 1},   {"if", FnIf, true, 2, 3},
     {"sin", FnSin, false, 1, 1},       {"cos", FnCos, false, 1, 1},
     {"tan", FnTan, false, 1, 1},       {"arcsin", FnArcsin, false, 1, 1},
-    {"arccos", FnArccos, false, 1, 1}, {"arctan", FnArctan, false, 1, 1},
+    {"arccos", FnArccos, false, 1, 1}, {"arctan", FnArctan, true, 1, 2},
     {"deg", FnDeg, false, 1, 1},       {"rad", FnRad, false, 1, 1},
     {"sqrt", FnSqrt, false, 1, 1},     {"nroot", FnNroot, false, 2, 2},
-    {"eule", FnEule, false, 0, 0},     {"log", FnLog, false, 1, 1},
+    {"eule", FnEule, false, 0, 0},     {"log", FnLog, true, 1, 2},
     {"ln", FnLn, false, 1, 1},         {"abs", FnAbs, false, 1, 1},
 };
 
